The code exchange compares granted scopes with requested ones by name. When a Microsoft Graph account is granted Mail.ReadWrite and the provider asked for Mail.Read, the sign-in fails with insufficientScope, although the token allows everything that was asked for. A granted read-write permission for mail, mailbox settings, contacts or the user profile should also satisfy a request for the matching read permission, and mail read access should satisfy a request for Mail.ReadBasic. Sending must still be granted under its own name. The stored scope should remain the text that the provider sent.

The scope check in exchange builds a set of names with grantedScopes(answer.scope) and then walks provider_.scopes. Four sign-in scopes, from "offline_access" to "profile", are skipped. For every other one the loop asks whether the set contains normalisedScope(scope), and it throws OAuthError::insufficientScope() when it does not. The comparison is therefore purely by name.

That is too strict for Graph permissions, because some of them include others. Mail.ReadWrite allows reading, so a token that carries it can do everything a Mail.Read token can. The present set holds only what grantedScopes returns for the answer, and nothing in the loop knows about this relation, so a grant that is more than sufficient is treated like one that is too small.

Take a provider whose scopes are "offline_access" and "Mail.Read", and an answer whose scope is "Mail.ReadWrite Mail.Send". The set should hold "mail.readwrite" and "mail.send", since normalisedScope probably lowercases its text. The first requested scope is skipped, the second is looked up as "mail.read", the lookup fails, and the user's sign-in ends in insufficientScope. With the inclusions applied, the set also holds "mail.read" and "mail.readbasic", the lookup succeeds, and exchange goes on to return tokens.

The opposite direction must keep failing. If the provider asks for "Mail.ReadWrite" and the answer grants only "Mail.Read", the set gains "mail.readbasic" and nothing else. The lookup of "mail.readwrite" still fails, and insufficientScope is still the result. The relation runs only from the broader permission to the narrower one, and that is what keeps the check meaningful.

I want the relation written down as an explicit table of pairs instead of a rule on the text. A rule such as "readwrite covers read" looks tempting, but Graph names carry further parts, and User.ReadBasic.All shows the danger. It concerns the basic profiles of other users, so a rule that derives basic access from User.Read would be wrong there. A table states only the pairs I am prepared to vouch for, and an unknown permission simply keeps today's comparison by name.

The table covers mail, mailbox settings, contacts and the user profile, which is the range a mail program can reasonably ask for. The shared variants of mail and contacts are related only among themselves: Mail.ReadWrite.Shared stands for Mail.Read.Shared, but not for Mail.ReadWrite. I am not certain that a shared permission is accepted everywhere the plain one is, and a false pass is worse than a refusal here, because it would surface later as failing mail requests. Sending gets no pair at all, so Mail.Send still has to be named in the answer.

Mail has a chain of two steps, from read-write to read and from read to basic. I could list every indirect pair or repeat the walk until the set stops growing, but a single pass is enough if the table is ordered. The pair that adds a name has to stand before the pair that uses this name as its broader side. With "mail.readwrite" to "mail.read" first and "mail.read" to "mail.readbasic" second, the pass adds both names in turn.

An order that matters only silently is a trap for whoever extends the table. A pair placed too late would compile, and one indirect inclusion would be lost without any sign. A static_assert over the table can reject that, since the entries are string_view constants and the comparison works at compile time. It fails when a later pair's narrower name equals an earlier pair's broader name.

The same reasoning applies to capital letters. The loop compares normalised names, so a table entry written as "Mail.Read" would never match anything. A second static_assert refuses any entry with a letter from A to Z. Both checks cost nothing at run time and spare the reader from working out why an entry has no effect. Normalising the table at run time would also work, but it would repeat the same work at each exchange for values that never change.

The expansion belongs in its own small function in the anonymous namespace, applied to the result of grantedScopes. That leaves grantedScopes to report what the answer says, while the new step works out what follows from it. In exchange the set then no longer holds only granted names, so calling it granted would mislead; covered describes it better, and the lookup in the loop changes with the name. The four skipped scopes and the thrown error stay as they are.

An answer that omits scope needs a thought, because the comment above the set promises that any other requested scope then fails. Each inclusion starts from a name already in the set, so an empty set stays empty and the promise holds. The fallback to provider_.joinedScopes() is therefore still reached only when every scope of the provider is among the four skipped ones, and its comment stays correct.

The returned OAuthTokens must not be affected by the expansion. The scope text comes from answer.scope and not from the set, so in the first example it remains "Mail.ReadWrite Mail.Send", without the derived names. OAuthTokens documents its scope as the granted scopes as the provider reported them, and this text goes into the keychain, so I note the distinction in a comment next to the line that builds it.

Callers need no change. OAuthSignIn calls exchange with the code, the request and the current time, and it keeps doing so; the only difference it can notice is that some sign-ins that ended in insufficientScope now succeed. Whether the Microsoft preset itself asks for any of the narrower permissions depends on MicrosoftScopes::all(), which still has to be checked, but OAuthProvider carries an open list of scopes and the check should be right for any of them. A Google provider should see no difference, since its scopes are named differently from the table's entries.

Tests should pin down both directions with a provider whose scopes are set by hand. Mail.Read and Mail.ReadBasic requested against a Mail.ReadWrite grant should succeed, and the second of these proves the chain. Mail.ReadWrite against Mail.Read, Mail.Send against Mail.ReadWrite, and Mail.Read against Mail.ReadWrite.Shared should each give insufficientScope. One case should also compare the returned scope with the answer's text, so that derived names can never slip into the stored set.

@@ -2,8 +2,9 @@
  * Sends the OAuth forms through the injected transport and turns the answers into token sets or an
  * OAuthError. Exchange and refresh both go through tokenRequest, which builds the form request,
  * sorts the answer by status and parses its JSON; each then applies its own rules on what the
- * answer may omit. Revoke skips that path and ignores the reply. Expiry is computed from the time
- * the caller passes in, so the clock is not read here.
+ * answer may omit. Exchange also checks the granted scopes, where a broader Graph permission stands
+ * for the narrower ones it includes. Revoke skips that path and ignores the reply. Expiry is
+ * computed from the time the caller passes in, so the clock is not read here.
  */
 #include "Auth/OAuthClient.h"
 
@@ -14,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -26,6 +30,57 @@
 
 // Graph scopes may come back with the resource in front ("https://graph.microsoft.com/Mail.Send").
 constexpr std::string_view graphResourcePrefix = "https://graph.microsoft.com/";
+
+// Two Graph permissions, in the form normalisedScope gives: whoever holds `broader` may also do
+// all that `narrower` allows.
+struct ScopeInclusion {
+    std::string_view broader;
+    std::string_view narrower;
+};
+
+// Listed pair by pair instead of derived from the names, whose further parts (".Shared", ".All")
+// change what a permission reaches. The shared variants include only each other. Sending is a
+// permission of its own and has no entry. An entry that adds a name stands before the entries that
+// have this name as their broader one, so that one pass over the table finds indirect inclusions.
+constexpr std::array scopeInclusions{
+    ScopeInclusion{"mail.readwrite", "mail.read"},
+    ScopeInclusion{"mail.read", "mail.readbasic"},
+    ScopeInclusion{"mail.readwrite.shared", "mail.read.shared"},
+    ScopeInclusion{"mail.read.shared", "mail.readbasic.shared"},
+    ScopeInclusion{"mailboxsettings.readwrite", "mailboxsettings.read"},
+    ScopeInclusion{"contacts.readwrite", "contacts.read"},
+    ScopeInclusion{"contacts.readwrite.shared", "contacts.read.shared"},
+    ScopeInclusion{"user.readwrite", "user.read"},
+};
+
+// Either mistake would leave an entry without effect and without any other sign of it.
+static_assert(
+    [] {
+        for (std::size_t later = 0; later < scopeInclusions.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (scopeInclusions[later].narrower == scopeInclusions[earlier].broader) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an inclusion stands after one that depends on it");
+static_assert(
+    [] {
+        for (const ScopeInclusion& inclusion : scopeInclusions) {
+            for (const std::string_view name : {inclusion.broader, inclusion.narrower}) {
+                for (const char letter : name) {
+                    if (letter >= 'A' && letter <= 'Z') {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "scopes are compared in lower case");
+
 constexpr std::int64_t defaultLifetimeSeconds = 3600;
 // Far beyond any real lifetime, and well inside the clock's range from any present time.
 constexpr std::int64_t longestLifetimeSeconds = 100LL * 366 * 24 * 3600;
@@ -152,6 +207,18 @@
     return granted;
 }
 
+// Adds the narrower scopes that the granted ones include: "mail.readwrite" brings "mail.read" and,
+// through it, "mail.readbasic". An empty set stays empty.
+std::set<std::string> withIncludedScopes(std::set<std::string> scopes)
+{
+    for (const ScopeInclusion& inclusion : scopeInclusions) {
+        if (scopes.contains(std::string(inclusion.broader))) {
+            scopes.emplace(inclusion.narrower);
+        }
+    }
+    return scopes;
+}
+
 // An answer without a lifetime counts as valid for 3600 seconds from `now`.
 OAuthClient::TimePoint expiry(OAuthClient::TimePoint now, const std::optional<std::int64_t>& expiresIn)
 {
@@ -216,17 +283,19 @@
     if (!answer.refreshToken || answer.refreshToken->empty()) {
         throw OAuthError::missingRefreshToken();
     }
-    // An answer that omits scope leaves this set empty, so any requested scope outside the four
-    // skipped below then fails.
-    const std::set<std::string> granted = grantedScopes(answer.scope);
+    // A provider may grant more than was asked for, so a requested scope also passes when a broader
+    // granted one includes it. An answer that omits scope leaves this set empty, so any requested
+    // scope outside the four skipped below then fails.
+    const std::set<std::string> covered = withIncludedScopes(grantedScopes(answer.scope));
     for (const std::string& scope : provider_.scopes) {
         if (scope == "offline_access" || scope == "openid" || scope == "email" || scope == "profile") {
             continue;
         }
-        if (!granted.contains(normalisedScope(scope))) {
+        if (!covered.contains(normalisedScope(scope))) {
             throw OAuthError::insufficientScope();
         }
     }
+    // Kept as the provider wrote it: the included scopes serve the check above and are not stored.
     // The fallback is reached only when the provider's scopes are all among those skipped above.
     std::string scope = answer.scope ? std::move(*answer.scope) : provider_.joinedScopes();
     return OAuthTokens{std::move(answer.accessToken), std::move(*answer.refreshToken), expiry(now, answer.expiresIn),
